The ideal consumption tests only exercise sheet jobs. Bar jobs, where the width is always 1 whatever the file holds, have no check, so a mistake in how widths are ignored could go unnoticed.

Let the parameterised cases choose between sheets and bars, and cover bars with turning on and off, a bar of no length, and a material exactly as long as a piece, with the matching exact-size sheet case. Also check that switching an open job from sheets to bars changes its consumption, and that stored widths do not affect a bar job. Keep the existing expectations.

The parameterised test for `CConsumoIdeal::Texto` varies two things today: `Rotar`, which goes into `Opciones.RotarPiezas`, and `Material`, which selects the 100x50 or the 0x0 stock. The three cases expect "1.00", "0.64" and "0". Nothing in the setup assigns `Opciones.Barras`, so all three run as sheets, since that option defaults to false in `ROpciones`.

That leaves out half of the contract. The job document treats every width as 1 when `Barras` is set, whatever the file holds, and the ideal consumption divides the area of the fitting active pieces by the area of the material. In a bar job both the fit and the areas should therefore depend on lengths alone. If a stored width leaked into either of them, the three present cases would still pass.

The pieces already in the fixture separate the two modes well. As sheets with turning allowed, material 1 gives (3200 + 1800) / 5000, which is "1.00". Without turning, the 30x60 piece drops out and the result is 3200 / 5000, or "0.64". With `Barras` set, the same records become two lengths of 40 and one of 30 on a bar of 100, so the expected text is 110 / 100, or "1.10". The 200 length is still too long, and the 10x10 pieces are still inactive.

Turning should make no difference for bars, because the 30x60 piece becomes 30x1 and fits as it lies. I want "1.10" with `Rotar` both true and false. The pair is useful because a fit test that still looked at the stored 60 would drop the piece in the case without turning and give "0.80" instead.

I add the choice as a `Barras` field of `RCasoConsumo` rather than writing a second parameterised fixture. The pieces, the materials and the final comparison are identical, so a second fixture would only duplicate the setup. I spell the value out in every row instead of relying on a default member initialiser, so each row states whether it is a sheet or a bar case. The three existing rows get false and keep their expected texts.

Two edge cases belong in the same table. The 0x0 material read as a bar has width 1 but length 0, so its area is still zero and the text must be "0". I also append a 40x40 material, which is exactly the size of the first piece. As a sheet it takes only the two 40x40 pieces, because 60 exceeds 40 in either orientation, and 3200 / 1600 gives "2.00". As a bar of length 40 it also takes the 30, so 110 / 40 gives "2.75". Appending it third leaves material numbers 1 and 2 as they are.

The table always creates the job with its final options, so it says nothing about a job that changes mode while open. Piece and material records are read on demand and only the options and the solution are held decoded, so `AsignarOpciones` should be enough to change the result. A separate test uses 60x20 x3 and 25x200 x2 on 100x50. As sheets, the second piece never fits and the text is 3600 / 5000, or "0.72". After `Barras` is set on the same job, both lengths count and (180 + 50) / 100 gives "2.30".

A second separate test addresses stored widths directly. It builds bar jobs in which the first piece and the second material take a width of 1, 30 or 200, while the other piece and the first material keep width 1. Every combination must give "2.30". The first material catches a wide piece being rejected on a narrow bar, and the second catches a stored material width inflating the divisor. `SCOPED_TRACE` puts the width in the failure message, since three rounds share the same two checks.

I name the suite of these two tests `ConsumoIdealBarras` because `ConsumoIdeal` is already the class of the parameterised fixture, and a plain `TEST` under that name would be confusing in the listing. They need no new include: the test already uses the builder and `CConsumoIdeal`, and `AsignarOpciones` belongs to `CLanzamiento`, whose `Opciones()` this test source already reads.

The comments have to follow the new meaning. The statement that 30x60 fits only when turned holds for sheets alone once the table has bar cases, so the description above the test and the first line inside it must say so. The material legend in the struct needs the 40x40 entry too. All the expected texts are computed by hand from lengths and quantities rather than through the document's own area functions, so an error in those functions cannot hide behind the expectation.

@@ -95,33 +95,71 @@
 struct RCasoConsumo {
     const char* Nombre;
     bool Rotar;
-    int Material; // 1: 100x50, 2: 0x0
+    bool Barras;  // a bar job: every width counts as 1
+    int Material; // 1: 100x50, 2: 0x0, 3: 40x40
     const char* Esperado;
 };
 
 class ConsumoIdeal : public ::testing::TestWithParam<RCasoConsumo> {};
 
-// Pieces: 40x40 x2 (fits), 30x60 x1 (fits only turned), 200x10 x5 (never), 10x10 x9
-// inactive. Material 1 is 100x50 = 5000.
+// Pieces as sheets on material 1 (100x50 = 5000): 40x40 x2 (fits), 30x60 x1 (fits only turned),
+// 200x10 x5 (never), 10x10 x9 inactive. As bars every width is 1, so 30x60 fits without turning
+// and material 1 measures 100.
 TEST_P(ConsumoIdeal, PiezasGiradasYMaterialSinArea) {
-    // On a 100x50 material: 40x40 x2 gives 3200. 30x60 x1 gives 1800 but fits only when turned,
+    // As sheets, on 100x50: 40x40 x2 gives 3200. 30x60 x1 gives 1800 but fits only when turned,
     // since 60 > 50. 200x10 never fits, since 200 > 100. The inactive 10x10 pieces are left out.
     // The ratio is shown with two decimals, and the 0x0 material gives "0".
     const RCasoConsumo& c = GetParam();
     CConstructorLanzamiento constructor;
     constructor.Opciones.RotarPiezas = c.Rotar;
+    // As bars only the lengths count: 40 x2 and 30 x1 make 110, turned or not.
+    constructor.Opciones.Barras = c.Barras;
     constructor.Pieza(40, 40, 2).Pieza(30, 60, 1).Pieza(200, 10, 5).Pieza(10, 10, 9, false);
-    constructor.Material(100, 50).Material(0, 0);
+    // The last material is exactly as large as the first piece.
+    constructor.Material(100, 50).Material(0, 0).Material(40, 40);
     auto job = constructor.Crear();
     EXPECT_EQ(CConsumoIdeal::Texto(*job, c.Material), c.Esperado);
+}
+
+// Barras decides whether the stored widths count. As sheets, 25x200 does not fit in 100x50 either
+// way, which leaves 60x20 x3 alone. As bars its length of 25 fits, so both pieces count.
+TEST(ConsumoIdealBarras, CambiarLaOpcionEnUnTrabajoAbierto) {
+    CConstructorLanzamiento constructor;
+    constructor.Pieza(60, 20, 3).Pieza(25, 200, 2);
+    constructor.Material(100, 50);
+    auto job = constructor.Crear();
+    EXPECT_EQ(CConsumoIdeal::Texto(*job, 1), "0.72"); // 3600 / 5000
+    ROpciones opciones = job->Opciones();
+    opciones.Barras = true;
+    job->AsignarOpciones(opciones);
+    EXPECT_EQ(CConsumoIdeal::Texto(*job, 1), "2.30"); // (180 + 50) / 100
+}
+
+// In a bar job the width stored for a piece or a material changes neither the fit nor the ratio.
+TEST(ConsumoIdealBarras, ElAnchoGuardadoNoCuenta) {
+    for (const int ancho : {1, 30, 200}) {
+        SCOPED_TRACE(ancho);
+        CConstructorLanzamiento constructor;
+        constructor.Opciones.Barras = true;
+        constructor.Pieza(60, ancho, 3).Pieza(25, 1, 2);
+        constructor.Material(100, 1).Material(100, ancho);
+        auto job = constructor.Crear();
+        EXPECT_EQ(CConsumoIdeal::Texto(*job, 1), "2.30");
+        EXPECT_EQ(CConsumoIdeal::Texto(*job, 2), "2.30");
+    }
 }
 
 // The name generator uses Nombre, so each case is listed by name instead of by index.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConsumoIdeal,
-    ::testing::Values(RCasoConsumo{"girada_cuenta", true, 1, "1.00"},        // (3200 + 1800) / 5000
-                      RCasoConsumo{"sin_girar_no_cuenta", false, 1, "0.64"}, // 3200 / 5000
-                      RCasoConsumo{"material_sin_area", true, 2, "0"}),
+    ::testing::Values(RCasoConsumo{"girada_cuenta", true, false, 1, "1.00"},        // 5000 / 5000
+                      RCasoConsumo{"sin_girar_no_cuenta", false, false, 1, "0.64"}, // 3200 / 5000
+                      RCasoConsumo{"material_sin_area", true, false, 2, "0"},
+                      RCasoConsumo{"pieza_exacta", true, false, 3, "2.00"},       // 3200 / 1600
+                      RCasoConsumo{"barras_girar", true, true, 1, "1.10"},        // 110 / 100
+                      RCasoConsumo{"barras_sin_girar", false, true, 1, "1.10"},   // 110 / 100
+                      RCasoConsumo{"barras_pieza_exacta", true, true, 3, "2.75"}, // 110 / 40
+                      RCasoConsumo{"barras_sin_largo", true, true, 2, "0"}),
     [](const auto& info) { return std::string(info.param.Nombre); });
 
 // With true, the paper colour of each listed row is set. Row 2 has none, so only the labels' paper
